The active proxy tests only ever send lists with at most one outbound group, so a mistake that takes the active outbound from a later group would go unnoticed. Cover a list with two groups and check that the first group supplies the active outbound.

`listOf` puts its whole vector into one group tagged "select", so a test that uses it cannot say anything about group order. The program's own contract for the active outbound is the chain hop behind extra security, else the first outbound of the first group, else an empty outbound. The words "of the first group" have no check behind them while the lists hold a single group.

I give `listOf` a trailing `second` vector that defaults to empty and becomes a group tagged "auto" after "select". The existing calls keep their meaning, because an empty `second` adds no group and the hop stays the second argument. Taking a vector of groups would be more general, but it would force every present call except `listOf({})` to change for the sake of one case. Building the protobuf list by hand inside the test would repeat what the helper is for. The comment above `listOf` speaks of one group, so it has to change as well.

For example, `listOf({outbound("a", 80)})` gives one group with "a", both today and afterwards. Today no call can put "b" into a group of its own: `listOf({outbound("a", 80), outbound("b", 20)})` places both outbounds in "select". With the new argument, `listOf({outbound("a", 80)}, {}, {outbound("b", 20)})` gives "select" with "a", then "auto" with "b", and no hop.

The test should expect "a" from that last list. I give "b" the lower delay on purpose, so that choosing by delay across groups fails as clearly as reading the wrong group. The wait is for the tag itself and checks `has_value()` first, because the state may still be loading. The test then switches to `ChainStatus::extraSecurity`. As the list has no hop, the fallback must again lead to the first group, so "a" is still the right answer. The delay that the notifier reports needs no check here, since the tag already identifies the outbound.

@@ -33,15 +33,23 @@
     return o;
 }
 
-// The outbounds go into one group tagged "select", which is added only for a non-empty vector, so
-// listOf({}) gives a list with no group at all; the optional hop becomes the chain hop.
-qcore::OutboundGroupList listOf(std::vector<qcore::OutboundInfo> first, std::optional<qcore::OutboundInfo> hop = {})
+// The first outbounds go into a group tagged "select", the second ones into a group tagged "auto"
+// after it. A group is added only for a non-empty vector, so listOf({}) gives a list with no group
+// at all; the optional hop becomes the chain hop.
+qcore::OutboundGroupList listOf(std::vector<qcore::OutboundInfo> first, std::optional<qcore::OutboundInfo> hop = {},
+                                std::vector<qcore::OutboundInfo> second = {})
 {
     qcore::OutboundGroupList list;
     if (!first.empty()) {
         auto *g = list.add_items();
         g->set_tag("select");
         for (auto &o : first)
+            *g->add_items() = o;
+    }
+    if (!second.empty()) {
+        auto *g = list.add_items();
+        g->set_tag("auto");
+        for (auto &o : second)
             *g->add_items() = o;
     }
     if (hop)
@@ -115,6 +123,16 @@
     ASSERT_TRUE(waitUntil([&] { return active->state().value()->tag() == "a"; })) << "no hop: the first outbound";
 }
 
+TEST_F(ActiveProxy, TheFirstGroupGivesTheActiveOutbound)
+{
+    const auto active = container->read(activeProxyNotifierProvider);
+    // The second group's outbound is the faster one, yet the order of the groups decides.
+    repository->lists.add(listOf({outbound("a", 80)}, {}, {outbound("b", 20)}));
+    ASSERT_TRUE(waitUntil([&] { return active->state().value().has_value() && active->state().value()->tag() == "a"; }));
+    setChain(ChainStatus::extraSecurity);
+    EXPECT_EQ(active->state().value()->tag(), "a") << "no hop: still the first group";
+}
+
 TEST_F(ActiveProxy, DelayTestIsThrottledAndItsFailureIsToldNotRaised)
 {
     const auto active = container->read(activeProxyNotifierProvider);
